When a module cannot be loaded, the program should fail cleanly and say why. Today an initializer that returns null crashes LoadModule, and a null initializer function can be registered, which blocks its name and is later reported as a module that is not linked. Both should give an accurate error. When a name is unknown, the log should also show which modules are registered, so that a misspelling is easy to spot.

LoadModule treats a null InitializeModule pointer as "not linked into this program", but it trusts whatever a non-null initializer returns. The result goes straight into LoadedModules.Add and then into Module->StartupModule(), which is a virtual call through a null pointer when the initializer returns null. IMPLEMENT_MODULE uses new, so it does not produce that case, but RegisterModuleInitializer is public and accepts any function of the right type. LoadModule already returns nullptr for a module that cannot be found, and QuorvinHost checks for it, so the same result fits here.

The registration side has a related gap. RegisterModuleInitializer does not look at InitializeModule, so a null pointer is stored under the name. Because emplace leaves an existing entry untouched, a later working registration of that name is then refused as a duplicate. LoadModule finds the entry, copies out null and prints that no such module is linked, which points the reader at the build instead of the bad registration. I want to refuse the null before the table is locked or changed, so the name stays free. Checking only in LoadModule would improve the message, but it would still let the bad entry hold the name.

Take "Physics" registered with nullptr and then with a working function. Under the present lines the second call is refused and LoadModule("Physics") returns nullptr with the "not linked" error. Under the new lines the first call logs an error and stores nothing, the second succeeds, and LoadModule starts the module. Now take "Audio", whose initializer returns null. At present, LoadModule records the null and crashes at StartupModule. With the new check it logs that the initializer returned no module and returns nullptr. The check has to come before LoadedModules.Add, because otherwise a null entry would stay in the list and probably crash a later unload.

For an unknown name, the existing error is correct but gives no hint about a typo. I gather the registered names while the mutex is held, since the map must not be read after the lock is released, and only when the lookup fails, so a successful load builds no string. The logging itself stays outside the lock. I keep the existing Error text as it is, in case something matches on it, and put the names on a separate Display line. An empty table prints "none" instead of a blank. Once null functions are refused at registration, a null InitializeModule after the lookup means that the name is absent, so the "not linked" message is accurate.

Tests should pin down that a null registration leaves the name usable, and that a null-returning initializer makes LoadModule return nullptr with GetModule still null afterwards. For an unknown name, a test can check that the output contains a module known to be registered. It should not compare the complete list, because the table is shared by the whole process and its contents depend on which libraries are linked.

@@ -44,6 +44,13 @@
 
 void FModuleManager::RegisterModuleInitializer(const TCHAR* ModuleName, FInitializeModuleFunction InitializeModule)
 {
+    // Refused before the table is touched: a stored null would block a later, working registration.
+    if (InitializeModule == nullptr)
+    {
+        UE_LOG(LogModuleManager, Error, TEXT("The module %s is registered without an initializer; it is ignored"),
+               ModuleName);
+        return;
+    }
     FInitializerTable& Table = Initializers();
     std::lock_guard Lock(Table.Mutex);
     // emplace leaves an existing entry untouched, so a duplicate name only logs an error.
@@ -73,21 +80,45 @@
         return Existing;
     }
     FInitializeModuleFunction InitializeModule = nullptr;
+    FString RegisteredModules;
     {
         FInitializerTable& Table = Initializers();
         std::lock_guard Lock(Table.Mutex);
         // The initializer is copied out under the lock and called after release, so a module that
         // registers or loads others from its initializer does not block on this mutex.
         const auto Found = Table.Functions.find(ModuleName);
-        InitializeModule = Found != Table.Functions.end() ? Found->second : nullptr;
+        if (Found != Table.Functions.end())
+        {
+            InitializeModule = Found->second;
+        }
+        else
+        {
+            // The names are gathered here, while the table is locked, and logged after release.
+            for (const auto& Entry : Table.Functions)
+            {
+                if (!RegisteredModules.IsEmpty())
+                {
+                    RegisteredModules += TEXT(", ");
+                }
+                RegisteredModules += Entry.first.ToString();
+            }
+        }
     }
     if (InitializeModule == nullptr)
     {
         UE_LOG(LogModuleManager, Error, TEXT("LoadModule: no module named %s is linked into this program"),
                *ModuleName.ToString());
+        UE_LOG(LogModuleManager, Display, TEXT("LoadModule: registered modules: %s"),
+               RegisteredModules.IsEmpty() ? TEXT("none") : *RegisteredModules);
         return nullptr;
     }
     IModuleInterface* Module = InitializeModule();
+    if (Module == nullptr)
+    {
+        UE_LOG(LogModuleManager, Error, TEXT("LoadModule: the initializer of module %s returned no module"),
+               *ModuleName.ToString());
+        return nullptr;
+    }
     // Recorded before StartupModule runs, so GetModule finds the module during its own startup.
     LoadedModules.Add({ModuleName, Module});
     Module->StartupModule();
